Reading a typed number depends on two facts that must match: how many decimals the text is read at, and which value is built from the resulting raw integer. In the typed number readers only a comment keeps them in step, and each public reader repeats the same unpacking by hand. A mismatch would compile and silently store an amount wrong by a power of ten. Make such a mismatch fail the build, and keep the steps from typed text to finished value in one place. Accepted input, refusal texts, titles and icons must stay as they are.

The public readers typedPositiveMoney, typedPositiveQuantity and typedCountedQuantity all do the same four things. They call readTypedInto with a number of places, look for a Refusal in the returned variant, return it if there is one, and otherwise build a value from the std::int64_t. The only differences are the places constant, the lower bound and the class whose fromRaw is called at the end.

The weakness is the bare std::int64_t in the middle. readTypedInto returns an integer that has already lost its scale, and the public function has to know which class that scale belongs to. The comment in typedPositiveMoney says so directly: the scale given to readTyped and the value built there must agree. Nothing enforces it, because kMoneyPlaces and kQuantityPlaces are both plain int and both fromRaw functions take the same integer type.

A concrete slip shows the cost. Suppose typedPositiveMoney passed kQuantityPlaces. The text "12,50" would be read at six places as raw 12500000, and Money::fromRaw would take that as ten-thousandths, which is 1250 rubles instead of 12,50. The code would compile, no fault would be raised, and the user would see no refusal. The present lines are correct, since they pass 4 and get raw 125000, but they are correct only by care.

The remedy is to let the value type decide the places. I make readTypedInto a template on Number, returning std::variant<Number, Refusal>. It takes the places from TypedPlaces<Number> and builds the result with Number::fromRaw. One type argument then fixes both ends, so a caller has no separate places argument to get wrong. The raw integer no longer leaves the function, and the repeated std::get_if and std::get steps in the three public functions disappear.

That still leaves the number itself. A specialization for Money that said 6 would bring back the same error in a single place, so I want the compiler to check each number against the class. Money::fromRubles is constexpr and gives the raw integer of whole rubles, and Quantity publishes Scale. Each specialization therefore asserts that ten to the power of its places equals the raw integer of one unit: 10000 for Money and 1000000 for Quantity. If someone writes 6 for Money, the assertion compares 1000000 with 10000 and the build stops.

For the power of ten I would prefer Decimal::powerOfTen, but it is declared as an ordinary function, not constexpr, so it cannot appear in a static_assert. Changing its declaration would touch a shared header for the sake of one check. A small recursive variable template, kRawOfOne, does the job locally: zero places give 1, and each further place multiplies by 10. It exists only at compile time and costs nothing when a number is read.

I considered keeping the two constants and adding only the assertions. That would check that 4 suits Money and 6 suits Quantity, but it would not stop a function from passing the wrong constant, which is the likelier slip. Passing a pointer to fromRaw alongside the places would remove the repeated unpacking, yet it would leave two independent arguments that must match. Tying both to the type is the only one of these options that closes both gaps.

The primary TypedPlaces template is declared without a definition. If a later reader is written for a value type that has no stated number of places, it fails to compile instead of picking up some default. The assertions sit inside the specializations, next to the numbers they check, so whoever changes a number also sees the condition it has to meet.

The lower bound stays a runtime argument, because it does not follow from the type: Quantity is used both with a bound above zero and with zero allowed. I drop the default for least, so each public function states its own bound. Typing "0" shows that the rule is unchanged. For a counted quantity number.raw >= 0 holds and the result is a zero Quantity. For a price number.raw > 0 fails, and the user gets box.notPositive with the box's icon, as today.

The fault handling keeps its switch, and places is still in scope for the too-many-decimals text. A price of "1,23456" is read at four places, gets that fault and is refused with a message naming 4. The same text typed as a quantity has five decimals, fits in six and becomes raw 1234560. The success branch now has two plain returns instead of a conditional expression, because the allowed case builds a Number and the refused case builds a Refusal, and each converts to the variant on its own.

The public signatures do not move, so the incoming and outgoing lines, the tech cards, the portions and the transfer act keep the variants they already unpack with std::get. Two supporting details change with the code. The leading comment says that the caller builds the value from the raw integer, which stops being true, so it has to describe the new division of work. I also include cstdint and variant directly, since this code names types from both.

Existing tests of the readers should pass untouched, because no result differs. Worth pinning, if not pinned already, are "12,50" as money giving raw 125000, "12,50" as a quantity giving raw 12500000, "0" refused for a price and accepted for a count, and five decimals refused for money but accepted for a quantity. A negative count such as "-1" should still be refused with box.notPositive. The mismatch itself needs no runtime test, since it can no longer get past the build.

@@ -1,21 +1,42 @@
 /*
  * Turns text typed into a number box into a Money or Quantity value, or into a Refusal titled
  * "ОШИБКА ВВОДА ДАННЫХ" that carries the box's icon. All three public readers go through
- * readTypedInto. It parses with Decimal::readTyped at the places of the kind (four for money, six
- * for quantities), checks the lower bound and maps each parse fault to its message. The caller
- * then builds the value from the raw integer.
+ * readTypedInto, which takes the kind of value as its template argument. It parses with
+ * Decimal::readTyped at the places of that kind (four for money, six for quantities), checks the
+ * lower bound, maps each parse fault to its message and builds the value.
  */
 #include "invoices/typed_numbers.h"
 
 #include "store/decimal.h"
 
+#include <cstdint>
+#include <variant>
+
 namespace invoices {
 namespace {
 
-// This is the number of places given to readTyped, and it is also the limit that the
-// too-many-decimals message names.
-constexpr int kMoneyPlaces = 4;
-constexpr int kQuantityPlaces = 6;
+// The raw integer of one whole unit when `Places` decimals are kept: 10^Places.
+template <int Places>
+constexpr std::int64_t kRawOfOne = 10 * kRawOfOne<Places - 1>;
+template <>
+constexpr std::int64_t kRawOfOne<0> = 1;
+
+// The number of places given to readTyped for each kind of value. It is also the limit that the
+// too-many-decimals message names. A kind without a specialization here does not compile.
+template <typename Number>
+struct TypedPlaces;
+
+template <>
+struct TypedPlaces<Money> {
+    static constexpr int value = 4;
+    static_assert(kRawOfOne<value> == Money::fromRubles(1).raw(), "Money keeps another number of places");
+};
+
+template <>
+struct TypedPlaces<Quantity> {
+    static constexpr int value = 6;
+    static_assert(kRawOfOne<value> == Quantity::Scale, "Quantity keeps another number of places");
+};
 
 Refusal inputError(const QString& text, RefusalIcon icon)
 {
@@ -24,17 +45,21 @@
 
 enum class Least { AboveZero, Zero };
 
-// The raw value of a number typed into `box` that is positive (or, for a count, not
-// negative), or what to tell the user.
-std::variant<std::int64_t, Refusal> readTypedInto(const QString& typed, const NumberBox& box, int places,
-    Least least = Least::AboveZero)
+// The value of a number typed into `box` that is positive (or, for a count, not negative), or
+// what to tell the user. `Number` fixes both the places the text is read at and the value built
+// from the raw integer, so the two always agree.
+template <typename Number>
+std::variant<Number, Refusal> readTypedInto(const QString& typed, const NumberBox& box, Least least)
 {
+    constexpr int places = TypedPlaces<Number>::value;
     const Decimal::TypedNumber number = Decimal::readTyped(typed, places);
     if (!number.fault) {
         // A count allows zero, while every other box needs a raw value above zero. For example,
         // typing 0 into a count passes with raw 0, but in a price box it gets box.notPositive.
         const bool allowed = least == Least::Zero ? number.raw >= 0 : number.raw > 0;
-        return allowed ? std::variant<std::int64_t, Refusal>(number.raw) : inputError(box.notPositive, box.icon);
+        if (!allowed)
+            return inputError(box.notPositive, box.icon);
+        return Number::fromRaw(number.raw);
     }
     switch (*number.fault) {
     case Decimal::TypedFault::Exponent:
@@ -60,30 +85,19 @@
 
 std::variant<Money, Refusal> typedPositiveMoney(const QString& typed, const NumberBox& box)
 {
-    auto raw = readTypedInto(typed, box, kMoneyPlaces);
-    if (auto* refusal = std::get_if<Refusal>(&raw))
-        return *refusal;
-    // The raw integer is taken at kMoneyPlaces, so the scale given to readTyped and the value
-    // built here must agree.
-    return Money::fromRaw(std::get<std::int64_t>(raw));
+    return readTypedInto<Money>(typed, box, Least::AboveZero);
 }
 
 std::variant<Quantity, Refusal> typedPositiveQuantity(const QString& typed, const NumberBox& box)
 {
-    auto raw = readTypedInto(typed, box, kQuantityPlaces);
-    if (auto* refusal = std::get_if<Refusal>(&raw))
-        return *refusal;
-    return Quantity::fromRaw(std::get<std::int64_t>(raw));
+    return readTypedInto<Quantity>(typed, box, Least::AboveZero);
 }
 
 std::variant<Quantity, Refusal> typedCountedQuantity(const QString& typed, const NumberBox& box)
 {
     // Least::Zero is the only difference from typedPositiveQuantity: it lets a counted quantity be
     // zero.
-    auto raw = readTypedInto(typed, box, kQuantityPlaces, Least::Zero);
-    if (auto* refusal = std::get_if<Refusal>(&raw))
-        return *refusal;
-    return Quantity::fromRaw(std::get<std::int64_t>(raw));
+    return readTypedInto<Quantity>(typed, box, Least::Zero);
 }
 
 Refusal typedTooLarge(const NumberBox& box)
